The panel registry tests claim more than they verify. The registration check only looks up keys, so a type whose constructor builds the wrong panel still passes it. The no-templates test counts eight missing-template warnings without checking which types they name. The menu-order test leaves the second option's order and the third option's name and order unchecked.

Please make these tests show that each of the eight types creates its own panel, that each missing template is reported by name, including for an existing but empty templates scope, and that all three options are fully checked.

The weakness is the same in several tests: they make a statement about every panel type or every option, but the assertion behind it is weaker than the statement. HoldsTheEightTypes checks that the registry has size 8 and that each listed token occurs once as a key. That pins the set of keys exactly, but it says nothing about the constructor stored under each key.

Take a registry in which ViewportPanel is registered with a constructor whose panel reports EmptyPanel. The size is still 8 and registry.count(t->ViewportPanel) is still 1, so HoldsTheEightTypes passes. CreatePanel is documented to return an empty pointer when the type has no constructor or when its panel reports another type, so calling it for that token gives null. A test that calls CreatePanel for all eight tokens therefore fails and prints ViewportPanel.

I want that check as a test of its own, EveryTypeMakesItsOwnPanel, rather than as extra assertions in HoldsTheEightTypes. The key set and the constructors are separate facts, and a failure should show which of them broke. Some types are probably created individually in a neighbouring test already, but a loop over the full list does not depend on someone adding a block for each type. Inside the loop I use EXPECT_NE followed by a condition on the pointer, not ASSERT_NE, because one broken type should not hide the results for the types after it.

I do not assert that the log stays silent in this loop. Whether the constructor of every panel class logs nothing in a test process still has to be checked, and the question here is only whether the right panel comes back. A null result already covers the failures that CreatePanel reports.

The no-templates test has the same gap in its warnings. Its comment promises one warning for each of the eight types, but the assertion only counts texts that start with "Missing panel template: /Templates/" and expects 8u. Suppose the collector reports EmptyPanel twice and LogPanel not at all. The count is still 8, so that assertion passes. Looking up "Missing panel template: /Templates/LogPanel" by its full text fails and names the type. With the count kept beside the eight lookups, the prefixed warnings must be exactly one per type, since eight distinct texts have to fill eight places.

Both the registration check and the warning check need the list of types, and so does the creation check. I therefore move the list out of the HoldsTheEightTypes loop into a small function, KnownPanelTypes, built from schema::Tokens(). Iterating over GetPanelRegistry() instead looks tempting, but then a type missing from the registry would also be missing from the loop, and the test would pass for the wrong reason. The list has to stay an independent expectation. The size check keeps its literal 8u for the same reason.

The no-templates test passes the prim at /Missing, which is invalid. A root that exists but has no children is a different input: the collector gets a usable prim and finds nothing under it. A layout file with an empty Templates scope gives exactly this case, so I add EmptyTemplatesScope. It first asserts that the root is valid, because otherwise a typo in the path would silently turn it into a second run of the invalid case. It then expects an empty list and a missing-template warning for each type, using the same helper, ExpectEveryTemplateMissing.

For the empty scope I leave the closing "Layout: no usable panel templates found under /Templates" line out of the expectations. It is probably logged there too, but that still has to be checked, and the invalid case keeps its own assertion on warnings.back(). The ASSERT_FALSE before back() stays as well, because the helper uses EXPECT and so does not stop the test when the vector is empty.

In the menu-order test, the first option has its type, name and order checked, while the second lacks its order and the third has only its type. An option carrying the right type but an order of 0 would therefore pass at positions 1 and 2. The new expectations are order 1 for ViewportPanel, and order 2 with the name "MaterialGraphPanel" for the last one. That name follows the rule already stated for EmptyPanel, where a template without a displayName shows the type's text. These values have to agree with what the test's stage text authors.

No production code has to change, and no existing assertion is weakened. The recorder in the new empty-scope test is created after the stage, so anything logged while the stage is composed cannot mix with the warnings under test. All the checks go through functions that the tests already use or that the included headers declare.

@@ -47,15 +47,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The eight panel types of the editor, for checks that must hold for each of them. Written out
+// rather than read from the registry, so that a type missing there is noticed.
+std::vector<pxr::TfToken> KnownPanelTypes()
+{
+    auto const* t = schema::Tokens();
+    return {t->EmptyPanel,      t->ViewportPanel,      t->LogPanel,      t->PropertiesPanel,
+            t->StageGraphPanel, t->MaterialGraphPanel, t->PlaybackPanel, t->ScriptingPanel};
+}
+
+// Expects one "missing" warning for each known type. The count alone would also accept one type
+// reported twice and another not at all, so each type is looked up by name as well.
+void ExpectEveryTemplateMissing(std::vector<std::string> const& warnings)
+{
+    std::string const prefix = "Missing panel template: /Templates/";
+    EXPECT_EQ(CountPrefix(warnings, prefix), 8u);
+    for (pxr::TfToken const& type : KnownPanelTypes())
+        EXPECT_TRUE(Contains(warnings, prefix + type.GetString())) << type;
+}
+
 TEST(PanelRegistry, HoldsTheEightTypes)
 {
-    auto const* t = schema::Tokens();
     PanelRegistry const& registry = GetPanelRegistry();
     // The size together with one hit for each listed type pins the exact set: an extra type breaks
     // the size, a missing one its count.
     EXPECT_EQ(registry.size(), 8u);
-    for (pxr::TfToken const& type : {t->EmptyPanel, t->ViewportPanel, t->LogPanel, t->PropertiesPanel,
-                                     t->StageGraphPanel, t->MaterialGraphPanel, t->PlaybackPanel, t->ScriptingPanel})
+    for (pxr::TfToken const& type : KnownPanelTypes())
         EXPECT_EQ(registry.count(type), 1u) << type;
 }
 
@@ -94,6 +111,19 @@
     // The recorder was emptied after the two failed lookups, so this covers the four creations
     // since then.
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(PanelRegistry, EveryTypeMakesItsOwnPanel)
+{
+    // CreatePanel returns null when a type has no constructor or its panel reports another type,
+    // so a type registered with the wrong class fails here by name. The loop goes on after a
+    // failure to report every broken type.
+    for (pxr::TfToken const& type : KnownPanelTypes()) {
+        std::unique_ptr<Panel> const panel = CreatePanel(type);
+        EXPECT_NE(panel, nullptr) << type;
+        if (panel)
+            EXPECT_EQ(panel->GetPanelType(), type);
+    }
 }
 
 TEST(PanelRegistry, RegisteringATypeTwiceKeepsTheFirst)
@@ -154,7 +184,10 @@
     EXPECT_EQ(options[0].menuOrder, -3);
     EXPECT_EQ(options[1].type, schema::Tokens()->ViewportPanel);
     EXPECT_EQ(options[1].displayName, "Viewport");
+    EXPECT_EQ(options[1].menuOrder, 1);
     EXPECT_EQ(options[2].type, schema::Tokens()->MaterialGraphPanel);
+    EXPECT_EQ(options[2].displayName, "MaterialGraphPanel"); // again the type's text
+    EXPECT_EQ(options[2].menuOrder, 2);
 
     std::vector<std::string> const warnings = Texts(log.Take(), LogLevel::Warning);
     for (char const* path : {"/Templates/Foo", "/Templates/BadOrder"})
@@ -179,11 +212,23 @@
     // with one warning for each of the eight types and a closing summary.
     EXPECT_TRUE(CollectPanelTypes(stage.GetPrimAtPath(pxr::SdfPath("/Missing"))).empty());
     std::vector<std::string> const warnings = Texts(log.Take(), LogLevel::Warning);
-    EXPECT_EQ(CountPrefix(warnings, "Missing panel template: /Templates/"), 8u);
+    ExpectEveryTemplateMissing(warnings);
     // Guards the call to back() below, which is undefined on an empty vector.
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), "Layout: no usable panel templates found under /Templates");
 }
 
+TEST(PanelRegistry, EmptyTemplatesScope)
+{
+    // Unlike the invalid prim above, this root exists and only lacks children. Each type must
+    // still be reported as missing its template.
+    usd::Stage stage = StageFromText("#usda 1.0\ndef Scope \"Templates\" {}\n");
+    usd::Prim const root = stage.GetPrimAtPath(pxr::SdfPath("/Templates"));
+    ASSERT_TRUE(root.IsValid());
+    testing::LogRecorder log;
+    EXPECT_TRUE(CollectPanelTypes(root).empty());
+    ExpectEveryTemplateMissing(Texts(log.Take(), LogLevel::Warning));
+}
+
 } // namespace
 } // namespace tavik::ui
